The device map tests check parsed drives only field by field, and many fields go unchecked. A value stored in the wrong place, or carried over from one drive line to the next, can pass unnoticed. The range limits are also loosely pinned: the refused sector size is well past the largest legal one. We want the tests to compare entire parsed drives for plain drive lines, option-laden lines, the built-in map and a map loaded from disk. They should also show that numeric options are accepted at the limits their refusals name, without disturbing anything else.

The tests that parse accepted maps look at a handful of fields per drive. In NamesDrivesInEveryNotation the only thing compared after the size check is `drives[0].number`. A line such as `0x80 sim` could produce the right number together with a wrong sector size or a stray delay, and this test would still pass. The built-in map's test is similar: it compares the number, `simulated` and `paced`, and says nothing about the sector count or the delay.

The larger test that reads a whole map has the same weakness in a more interesting form. Its second drive carries nearly every option, and the checks confirm the values those options set. They do not confirm that `paced` stays false, that `extensions` stays present, or that the entry has the right line. For the second bad range only the status is compared, so its `first` and `last` could be anything.

The third drive matters most here, because it follows the line with all the options. A parser that reuses one `drive_entry` between lines and forgets to reset it is a plausible mistake. With the present lines the third drive is checked for `simulated`, `path`, `extensions` and `paced`. If the two bad ranges of `(hd1)` leaked into `(hd2)`, all four of those checks would still hold.

I therefore want a comparison that covers an entry as a unit. The expected entry is built first, then changed only where the map text asks for something. Everything not mentioned has to equal the plain drive. In the leak example, `(hd2)` is expected to have zero bad ranges, so an actual count of 2 fails at once, and the trace names the drive.

The obvious shortcut would be an `operator==` on `drive_entry`, but that type belongs to the device map's header, and neither it nor `bad_range` declares one. A single equality would also report only that two entries differ. A test helper with one EXPECT per field says which field is wrong and shows both values, so `expect_entry` is the better fit for this file.

The expected plain entry could simply be a default-constructed `drive_entry` with a line, a number and `simulated` set to true. I decide against relying on that. The present checks spell out 1953525168 sectors and a sector size of 512, and comparing against the struct's own initialisers would let a changed default slip through on both sides. So `sim_entry` writes those literals out, along with the present extensions, the zero delay and the unpaced flag.

Not every field means something for every drive. The header describes `path` as the image or device when the drive is not simulated, and `sectors` as a simulated drive's size. The helper follows that: it compares `sectors` for a simulated drive and `path` for an image. Demanding an empty path on a simulated drive would pin a value that the header gives no meaning to, and the tests should not invent a contract.

The bad ranges need a little care. Their counts have to match before the elements are indexed, so that check is an ASSERT, and it sits last among the field checks. If the counts differ, the other fields have already been reported and only the element comparison is skipped. An ASSERT in a void helper leaves just the helper, so the calling test carries on with its next drive.

The second gap is at the limits. The table refuses `sector-size=70000` with a message that names the range 0 to 65535. A parser whose real cut-off sat a little above 65535 would still refuse 70000 and satisfy that row. If it accepted 65536 and stored it in the sixteen-bit `sector_size`, the drive would end up with a sector size of 0. A row for 65536 closes that from above, and `0x100` does the same for drive numbers written in hexadecimal.

Refusals alone cannot show that the limit itself is usable, since a parser that refused 65535 would satisfy both rows. A new test therefore gives one option at a time to a simulated drive. It covers the largest sector count, the largest sector size, the highest bad-range status, and both ends of `params` and `delay`. For `sector-size=65535` the expected entry differs from the plain one in `sector_size` alone, so a value that lands anywhere else fails.

Each of those maps has a second line, `(hd1) sim`, with no option. Its expected entry is the plain one on line 2 with number 0x81. This repeats the carry-over check for every option in the table, which the big mixed map can do only for its own combination. The case `params=0` is worth having because a status of 0 is still a present value in the optional, distinct from no status at all. `delay=0` is the opposite: it has to be accepted and leave the entry equal to the plain one, so its expected entry is not changed.

The loader test benefits from the same comparison. At present it checks that the good file loads and that it yields two drives, but not what those drives are. I compare both, the second with 5 sectors. Since that indexes the vector, the size check has to become an ASSERT, which is stricter than the EXPECT it replaces and cannot hide a failure.

Some small things have to move with this. The struct in the notation test holds its number as an int, and the expected entry takes a `uint8_t`, so the table's field takes that type; its values run from 0 to 0xFF and fit. `UINT64_MAX` comes from `<cstdint>`, which I include directly. The comment at the top of the tests describes how they are organised, so it should also say what comparing an entire entry is for.

The checks on quoted paths after the third drive can stay as they are, because they are about how the text is unescaped. No production code is involved, and every expectation follows from the ranges named in the refusals or from the defaults and field descriptions in the header. The one inference is that an image without a `sector-size` option keeps the header's default of 512 after parsing, which is probably so because the parser has nothing else to put there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "process_runner.h"
@@ -16,6 +17,8 @@
 // expected, and return the half the caller compares. Those checks are EXPECTs, so a wrong outcome
 // is reported along with the map's text and the test carries on. The last test goes through the
 // loader with files on disk, where the message gains the file's path in front.
+// Where a whole entry is compared, a value that lands in the wrong field or is carried over from
+// the line before fails the test too.
 std::vector<drive_entry> parse_ok(const std::string& text)
 {
     std::vector<drive_entry> drives;
@@ -34,6 +37,48 @@
     return error;
 }
 
+// The entry of a sim drive without options. Its values are spelled out and not left to
+// drive_entry's own defaults, so that a changed default fails a test here.
+drive_entry sim_entry(int line, uint8_t number)
+{
+    drive_entry entry;
+    entry.line = line;
+    entry.number = number;
+    entry.simulated = true;
+    entry.sectors = 1953525168;
+    entry.sector_size = 512;
+    entry.extensions = extensions_answer::present;
+    entry.delay_microseconds = 0;
+    entry.paced = false;
+    return entry;
+}
+
+// Compares all that an entry says about its drive. The sector count counts only for a sim drive
+// and the path only for an image.
+void expect_entry(const drive_entry& actual, const drive_entry& expected, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.simulated, expected.simulated);
+    if (expected.simulated) {
+        EXPECT_EQ(actual.sectors, expected.sectors);
+    } else {
+        EXPECT_EQ(actual.path, expected.path);
+    }
+    EXPECT_EQ(actual.sector_size, expected.sector_size);
+    EXPECT_EQ(actual.params_status, expected.params_status);
+    EXPECT_EQ(actual.extensions, expected.extensions);
+    EXPECT_EQ(actual.delay_microseconds, expected.delay_microseconds);
+    EXPECT_EQ(actual.paced, expected.paced);
+    ASSERT_EQ(actual.bad.size(), expected.bad.size());
+    for (size_t i = 0; i < expected.bad.size(); ++i) {
+        EXPECT_EQ(actual.bad[i].first, expected.bad[i].first) << "bad range " << i;
+        EXPECT_EQ(actual.bad[i].last, expected.bad[i].last) << "bad range " << i;
+        EXPECT_EQ(actual.bad[i].status, expected.bad[i].status) << "bad range " << i;
+    }
+}
+
 // (hdN) stands for 0x80 + N and (fdN) for N itself, so (hd127) reaches 0xFF and (fd127) ends at
 // 0x7F, just below the first hard disk. Plain numbers follow C's prefixes: 0200 is octal, 2 × 64 =
 // 128 = 0x80.
@@ -41,7 +86,7 @@
 {
     const struct {
         const char* drive;
-        int number;
+        uint8_t number;
     } cases[] = {
         {"(hd0)", 0x80}, {"(hd1)", 0x81}, {"(hd127)", 0xFF}, {"(fd0)", 0x00}, {"(fd1)", 0x01},
         {"(fd127)", 0x7F}, {"0x80", 0x80}, {"0X9f", 0x9F}, {"128", 0x80}, {"0200", 0x80}, {"0", 0}, {"255", 0xFF},
@@ -50,7 +95,7 @@
         const std::vector<drive_entry> drives = parse_ok(std::string(c.drive) + " sim\n");
         // Stops the test when nothing was parsed, since the next line indexes the first entry.
         ASSERT_EQ(drives.size(), 1u);
-        EXPECT_EQ(drives[0].number, c.number) << c.drive;
+        expect_entry(drives[0], sim_entry(1, c.number), c.drive);
     }
 }
 
@@ -68,30 +113,25 @@
         "(hd5) sim sectors=0 sector-size=0");
     ASSERT_EQ(drives.size(), 6u);
 
-    EXPECT_TRUE(drives[0].simulated);
-    EXPECT_EQ(drives[0].sectors, 1953525168u);
-    EXPECT_EQ(drives[0].sector_size, 512);
-    EXPECT_EQ(drives[0].line, 4);
-    EXPECT_EQ(drives[0].extensions, extensions_answer::present);
-    EXPECT_FALSE(drives[0].paced);
-    EXPECT_EQ(drives[0].delay_microseconds, 0u);
+    expect_entry(drives[0], sim_entry(4, 0x80), "(hd0)");
 
     // 0x100000000 is 2^32, one more than 32 bits can hold, so a sector count cut to 32 bits would
     // show as 0.
-    EXPECT_EQ(drives[1].sectors, uint64_t{1} << 32);
-    EXPECT_EQ(drives[1].sector_size, 4096);
-    ASSERT_EQ(drives[1].bad.size(), 2u);
-    EXPECT_EQ(drives[1].bad[0].first, 10u);
-    EXPECT_EQ(drives[1].bad[0].last, 20u);
-    EXPECT_EQ(drives[1].bad[0].status, 0x10);
-    EXPECT_EQ(drives[1].bad[1].status, 0);
-    EXPECT_EQ(drives[1].params_status, 0x80);
-    EXPECT_EQ(drives[1].delay_microseconds, 1500u);
-
-    EXPECT_FALSE(drives[2].simulated);
-    EXPECT_EQ(drives[2].path, "/tmp/disk.img");
-    EXPECT_EQ(drives[2].extensions, extensions_answer::no_signature);
-    EXPECT_TRUE(drives[2].paced);
+    drive_entry hd1 = sim_entry(5, 0x81);
+    hd1.sectors = uint64_t{1} << 32;
+    hd1.sector_size = 4096;
+    hd1.bad = {{10, 20, 0x10}, {5, 5, 0}};
+    hd1.params_status = uint8_t{0x80};
+    hd1.delay_microseconds = 1500;
+    expect_entry(drives[1], hd1, "(hd1)");
+
+    // The line before sets nearly every option, and none of them may show in this entry.
+    drive_entry hd2 = sim_entry(6, 0x82);
+    hd2.simulated = false;
+    hd2.path = "/tmp/disk.img";
+    hd2.extensions = extensions_answer::no_signature;
+    hd2.paced = true;
+    expect_entry(drives[2], hd2, "(hd2)");
 
     // Inside quotes a # is part of the path and starts no comment.
     EXPECT_EQ(drives[3].path, "/tmp/a disk # with spaces.img");
@@ -102,6 +142,34 @@
     // a sector size of at least 1.
     EXPECT_EQ(drives[5].sectors, 0u);
     EXPECT_EQ(drives[5].sector_size, 0);
+}
+
+// One option at a time, at a limit that its refusal names. The rest of the entry has to stay that
+// of a drive without options.
+TEST(DeviceMap, AcceptsAnOptionAtItsLimitAndChangesNothingElse)
+{
+    const struct {
+        const char* option;
+        void (*apply)(drive_entry&);
+    } cases[] = {
+        {"sectors=18446744073709551615", [](drive_entry& e) { e.sectors = UINT64_MAX; }},
+        {"sector-size=65535", [](drive_entry& e) { e.sector_size = 65535; }},
+        {"bad=7-9:255", [](drive_entry& e) { e.bad = {{7, 9, 255}}; }},
+        {"params=0", [](drive_entry& e) { e.params_status = uint8_t{0}; }},
+        {"params=0xff", [](drive_entry& e) { e.params_status = uint8_t{0xFF}; }},
+        {"delay=0", [](drive_entry&) {}},
+        {"delay=60000000", [](drive_entry& e) { e.delay_microseconds = 60000000; }},
+    };
+    for (const auto& c : cases) {
+        // The second drive has no option, so it shows whether the first one's is carried over.
+        const std::string map = std::string("(hd0) sim ") + c.option + "\n(hd1) sim\n";
+        const std::vector<drive_entry> drives = parse_ok(map);
+        ASSERT_EQ(drives.size(), 2u) << map;
+        drive_entry expected = sim_entry(1, 0x80);
+        c.apply(expected);
+        expect_entry(drives[0], expected, map);
+        expect_entry(drives[1], sim_entry(2, 0x81), map);
+    }
 }
 
 TEST(DeviceMap, RefusesALineWithItsNumberAndWhatIsWrong)
@@ -117,10 +185,12 @@
         {"(cd0) sim\n", "1: drive '(cd0)' is not (hdN), (fdN) or a BIOS number from 0 to 0xff"},
         {"(hd01) sim\n", "1: drive '(hd01)' is not (hdN), (fdN) or a BIOS number from 0 to 0xff"},
         {"256 sim\n", "1: drive '256' is not (hdN), (fdN) or a BIOS number from 0 to 0xff"},
+        {"0x100 sim\n", "1: drive '0x100' is not (hdN), (fdN) or a BIOS number from 0 to 0xff"},
         {"0x80 sim\n(hd0) sim\n", "2: drive 0x80 is already mapped on line 1"},
         {"(hd0) sim sectors=-1\n", "1: option sectors=-1: not a number from 0 to 18446744073709551615"},
         {"(hd0) sim sectors=18446744073709551616\n", "1: option sectors=18446744073709551616: not a number from 0 to 18446744073709551615"},
         {"(hd0) disk.img sectors=10\n", "1: option sectors=10: only a sim drive takes a sector count"},
+        {"(hd0) sim sector-size=65536\n", "1: option sector-size=65536: not a number from 0 to 65535"},
         {"(hd0) sim sector-size=70000\n", "1: option sector-size=70000: not a number from 0 to 65535"},
         {"(hd0) disk.img sector-size=0\n", "1: option sector-size=0: an image needs a sector size of at least 1"},
         {"(hd0) sim bad=20-10:1\n", "1: option bad=20-10:1: FIRST is past LAST"},
@@ -147,9 +217,9 @@
     // The built-in map has to pass the same parser as a user's file, without any error.
     const std::vector<drive_entry> drives = parse_ok(std::string(built_in_device_map));
     ASSERT_EQ(drives.size(), 1u);
-    EXPECT_EQ(drives[0].number, 0x80);
-    EXPECT_TRUE(drives[0].simulated);
-    EXPECT_TRUE(drives[0].paced);
+    drive_entry expected = sim_entry(1, 0x80);
+    expected.paced = true;
+    expect_entry(drives[0], expected, std::string(built_in_device_map));
 }
 
 TEST(DeviceMap, LoaderNamesTheFileInEveryRefusal)
@@ -158,7 +228,11 @@
     std::string error;
     const std::string good = write_temp_file("good.map", "(hd0) sim\n(hd1) sim sectors=5\n");
     EXPECT_TRUE(load_device_map(good.c_str(), drives, error)) << error;
-    EXPECT_EQ(drives.size(), 2u);
+    ASSERT_EQ(drives.size(), 2u);
+    expect_entry(drives[0], sim_entry(1, 0x80), good);
+    drive_entry second = sim_entry(2, 0x81);
+    second.sectors = 5;
+    expect_entry(drives[1], second, good);
 
     // The vector still holds the two drives of the good map, so it is emptied before the next
     // load.
